The DlgStellung tests cannot tell columns from rows. Every stone they place by click or typed text lies on the diagonal: a1, c3, d4 or e5. If the dialog swapped column and row when writing the text, reading it or mapping a mouse click, these tests would still pass, although users would get a mirrored position. Stones off the diagonal should be checked in the text written after clicks, for real mouse clicks on the board, and for typed text both before and after it is accepted. The existing checks must stay, and the dialog itself must not change.

The tests drive the dialog in three ways that translate between a point and something a user sees. FeldGeklickt changes the board and the text in EditStellung follows, QTest::mouseClick turns a pixel into a point, and setPlainText turns field names into stones. In each of these the column and the row are separate quantities, and exchanging them is the classic mistake. The tests should fail when that happens.

They do not, because of the points they use. The clicks go to Punkt(0, 0) and Punkt(3, 3), the mouse goes to a1, and the typed stones are c3, d4 and e5. Each of these has the same column and row index, so exchanging the two indices gives the same point again. The checks are correct as far as they go, but they are blind to exactly this error.

One example shows it for the written text. Suppose the dialog named a point by its row first. With the present lines, Punkt(0, 0) still reads as a1 and Punkt(3, 3) still reads as d4, so the comparison with " W: a1\n S: d4" passes. If a white stone is also set on Punkt(1, 5), which is index 81, the correct name is b6, while the swapped name is f2. The expected text " W: a1 b6\n S: d4 g5" then no longer matches, and the test fails as it should.

I keep the existing comparison and make a second one after two more clicks, rather than moving the first two stones. That way no check is lost, and a failure shows whether the simple case or the asymmetric one broke. The additional stones need some care, because the text lists several stones of one colour in a fixed order. The header describes that order as column by column from a1. I choose b6 after a1 and g5 after d4, since both the column and the row are larger in each pair. The expected text therefore depends on the names and not on the scan direction, which is a separate question.

The mouse click has the same weakness in pixel form. The corner a1 lies half a cell from the left edge and half a cell from the bottom edge, so a view that confused the two directions would still find it. I want clicks on e2 and c7. For e2 the point is Punkt(4, 1), index 20, and its mirror point is b5, Punkt(1, 4), index 65. After the click e2 must be white and b5 must still be empty. The black click on c7 does the same in the upper half of the board, with g3 as the mirror point.

Clicking other cells needs more than the one hard-coded corner. Writing the pixel arithmetic out three times would invite the very slip that the test is meant to catch, so a small helper in the anonymous namespace takes the widget, the column and the row. It uses the same model as the present calculation, a centred square of side s with seven cells, and places a cell centre at an odd number of half cells from the left and bottom edges. It reads the widget's size on each call.

For the 300×200 widget from the existing comment, s is 200. The a1 centre stays at x=64 and y=186, so the existing click lands on the same pixel as before. For e2 the helper gives 50+128=178 and 200-42=158. I multiply before dividing by 14, because multiplying an already truncated half cell would let the rounding error grow with the distance from the edge. Since the helper calls std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

The typed text needs off-diagonal stones as well, because reading is a separate path from writing. If both were swapped consistently, a comparison that only went from text to board and back would hide it. Typing b6 and f1 alongside the present stones and then looking at the board by index avoids that. White must be on Punkt(1, 5) and black on Punkt(5, 0), while f2 and a6 must be empty.

I check these points twice. The first time is right after setPlainText, where the existing comment already says that the board follows a text that reads. There is a second benefit here: c3 also stands in the preceding text with the invalid x1, whereas b6 and f1 occur only in the new text. The second time is on the position returned by Stellung after accept. That is the board the caller of the dialog would work with, so a mix-up on the way out matters just as much.

The mirror checks are partly redundant, since a swapped stone would already be missing from its proper point. I still want them, because a failure on both points identifies the exchange immediately, while one missing stone could have many causes. They also catch a stone that is set in both places. For this to work, each mirror point must be free of other stones. That is why the mouse does not use f2, whose mirror point b6 already holds a white stone by then.

I rely on the usual convention that the letter names the column and the digit names the row, which matches the header's description of the order and the range a1 to g7. The accepted position should not run into any check on the stones, because b6 and f1 both stand alone with free neighbours. Nothing in the dialog has to change for this.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,19 @@
         dlg.Hinweis = [this](const QString &t) { hinweise << t; };
     }
 };
+
+// Centre of the cell in column x and row y (both 0..6, counted from a1) in widget coordinates.
+// The board is taken as a centred square of side s with 7 cells, so s/14 is half a cell: the
+// centre lies 2x+1 half cells right of the left edge and 2y+1 half cells above the bottom edge.
+// For a 300×200 widget, s=200: a1 is at x=50+14=64, y=200-14=186 and e2 is at x=50+128=178,
+// y=200-42=158.
+QPoint Feldmitte(const QWidget *brett, int x, int y) {
+    const int breite = brett->width();
+    const int hoehe = brett->height();
+    const int s = std::min(breite, hoehe);
+    return QPoint((breite - s) / 2 + (2 * x + 1) * s / 14,
+                  (hoehe + s) / 2 - (2 * y + 1) * s / 14);
+}
 } // namespace
 
 TEST(DlgStellung, KlicksSetzenDieGewaehlteFarbeUndDerTextFolgt) {
@@ -43,19 +57,30 @@
     // White stones come first and black stones second, one colour per line: (0,0) reads as a1 and
     // (3,3) as d4.
     EXPECT_EQ(d.dlg.EditStellung->toPlainText(), QString(" W: a1\n S: d4"));
+    // a1 and d4 lie on the diagonal and read the same with column and row swapped. g5 and b6 do
+    // not: swapped they would read as e7 and f2. Both come after the first stone of their colour
+    // whether the board is read by columns or by rows.
+    d.dlg.FeldGeklickt(Punkt(6, 4));
+    d.dlg.ImageWB->click();
+    d.dlg.FeldGeklickt(Punkt(1, 5));
+    EXPECT_EQ(d.dlg.EditStellung->toPlainText(), QString(" W: a1 b6\n S: d4 g5"));
     d.dlg.ImageLeer->click();
     d.dlg.FeldGeklickt(Punkt(0, 0));
     EXPECT_EQ(d.dlg.Brett()[0], Leer);
     // a real mouse click on the board widget lands on the point under it
     d.dlg.ImageWB->click();
     QWidget *brett = reinterpret_cast<QWidget *>(d.dlg.BrettView);
-    const int s = std::min(brett->width(), brett->height());
-    // The board is taken as a centred square of side s with 7 cells, so s/14 is half a cell: x is
-    // the left edge plus half a cell and y is the bottom edge minus half a cell. For a 300×200
-    // widget, s=200, x=50+14=64 and y=200-14=186.
-    const QPoint ecke((brett->width() - s) / 2 + s / 14, (brett->height() + s) / 2 - s / 14); // a1
-    QTest::mouseClick(brett, Qt::LeftButton, {}, ecke);
+    QTest::mouseClick(brett, Qt::LeftButton, {}, Feldmitte(brett, 0, 0)); // a1
     EXPECT_EQ(d.dlg.Brett()[0], Weiss);
+    // The corner a1 cannot tell columns from rows, so click off the diagonal too: the point under
+    // the mouse gets the stone and its mirror point stays empty.
+    QTest::mouseClick(brett, Qt::LeftButton, {}, Feldmitte(brett, 4, 1)); // e2
+    EXPECT_EQ(d.dlg.Brett()[Punkt(4, 1)], Weiss);
+    EXPECT_EQ(d.dlg.Brett()[Punkt(1, 4)], Leer); // b5
+    d.dlg.ImageSB->click();
+    QTest::mouseClick(brett, Qt::LeftButton, {}, Feldmitte(brett, 2, 6)); // c7
+    EXPECT_EQ(d.dlg.Brett()[Punkt(2, 6)], Schwarz);
+    EXPECT_EQ(d.dlg.Brett()[Punkt(6, 2)], Leer); // g3
 }
 
 TEST(DlgStellung, FragenVorDemLeerenUndDerGrundstellung) {
@@ -87,9 +112,15 @@
     d.dlg.EditStellung->setPlainText(" W: c3 \n S: x1");
     d.dlg.accept();
     EXPECT_EQ(d.hinweise.back(), "\"x1\" ist kein Feld des Bretts (a1 bis g7).");
-    d.dlg.EditStellung->setPlainText(" W: c3 \n S: d4 e5");
+    d.dlg.EditStellung->setPlainText(" W: c3 b6 \n S: d4 e5 f1");
     // The board follows the text as soon as the text reads, before any accept.
     EXPECT_EQ(d.dlg.Brett()[Punkt(2, 2)], Weiss); // the board follows a text that reads
+    // b6 and f1 lie off the diagonal: the letter is the column and the digit the row, so the
+    // mirror points f2 and a6 stay empty.
+    EXPECT_EQ(d.dlg.Brett()[Punkt(1, 5)], Weiss);
+    EXPECT_EQ(d.dlg.Brett()[Punkt(5, 1)], Leer);
+    EXPECT_EQ(d.dlg.Brett()[Punkt(5, 0)], Schwarz);
+    EXPECT_EQ(d.dlg.Brett()[Punkt(0, 5)], Leer);
     d.dlg.RadioWeiss->setChecked(true);
     d.dlg.accept();
     EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
@@ -98,4 +129,9 @@
     EXPECT_EQ(st.AmZug(), 0);
     EXPECT_EQ(st.Brett[Punkt(3, 3)], Schwarz);
     EXPECT_EQ(st.Brett[Punkt(4, 4)], Schwarz);
+    // The accepted position keeps columns and rows apart as well.
+    EXPECT_EQ(st.Brett[Punkt(1, 5)], Weiss);
+    EXPECT_EQ(st.Brett[Punkt(5, 1)], Leer);
+    EXPECT_EQ(st.Brett[Punkt(5, 0)], Schwarz);
+    EXPECT_EQ(st.Brett[Punkt(0, 5)], Leer);
 }
